A large download that loses its connection near the end is thrown away today, and the user has to fetch every byte again by hand. When the server has given the file a strong ETag and part of the body has arrived, DownloadToFile should carry on by itself after a lost connection, fetching only the rest where the server allows it. It must never join pieces of two versions of a file, and it should give up after a few tries. Progress should keep counting the whole file. Other failures should end the download at once, as today.

DownloadToFile runs the transfer with a single curl_easy_perform call. Any code other than CURLE_OK becomes a reason, and the download is then over. A server that refuses the request and a line that drops after most of the body has arrived are treated the same way. In the second case the part file holds good bytes, and the user pays for all of them again on the next try.

Take a body of 200 bytes whose connection closes after 90. With the present lines, WriteBlock has stored 90 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, reason gets the text from ErrorText, and the part is abandoned. Transfer keeps the number of bytes received, but nothing uses it for a second request. The need is therefore a second request for bytes 90 onwards, written behind the bytes already in the same open file.

HTTP has a range request for this, but a bare range is unsafe: if the file is replaced on the server between the two requests, the result is the head of one version and the tail of another. If-Range solves this, because the server sends the range only when the given ETag still matches, and otherwise sends the whole file. The header needs a strong ETag, so I only continue when the value begins with a double quote. A weak one begins with W/ and fails that test. Without a usable ETag the download fails as it does now.

I considered starting over from zero when there is no ETag. That would repeat the whole transfer up to the limit against a server that always cuts off, and it would change the outcome time for cases that fail quickly today. I keep those cases as they are. A continuation therefore needs three things: a code that means a lost connection, at least one byte in the file, and a strong ETag. A host that cannot be reached at the first request still fails at once, since no byte is held.

The obvious curl option for resuming is CURLOPT_RESUME_FROM_LARGE, but it does not fit If-Range well. When the server answers with the whole file, curl treats the missing range as an error of its own, whereas that answer is exactly what I want to accept. CURLOPT_RANGE with the value "90-" sends the same request and leaves the judgement of the answer to the program. The judgement belongs in WriteBlock, at the first block of the continued answer, because that is the last moment before bytes reach the file.

At that block there are three outcomes. Status 206 with a Content-Range beginning "bytes 90-" means that the block belongs behind the 90 bytes held. Status 206 with any other start cannot be used, so WriteBlock returns 0 and curl stops. Any other status that delivers a body carries the whole file, so the part file is emptied and writing begins at its start. If emptying it fails, writeFailed is set, and the file's own error text is reported as for a failed write.

For the example, the second request sends the range "90-" and If-Range with the ETag. The server answers 206 with "bytes 90-199/200", and 110 bytes are appended. The file ends at 200 bytes, the code is CURLE_OK, and the existing flush and close checks follow. If the file has meanwhile become one of 300 bytes, the answer is 200, the 90 old bytes are dropped, and the part file ends with the 300 bytes of the new version.

One trap is a continued request that finishes with CURLE_OK but without any body. WriteBlock then never runs, so nothing has decided where the answer belongs, and the part file still holds the first 90 bytes. The present check of the code alone would let that stub go on towards the target. A pending flag, set before each continued request and cleared only when the first block has been placed, catches this. If it is still set after CURLE_OK, or after the write error of a wrong Content-Range, the download fails with a reason of its own.

The ETag must describe the bytes that are in the file. I read it from the answer whenever the file's content began at byte 0 of that answer, which covers the first request and a restart with a new version. After a 206, or after a request that brought no byte, the earlier value stays. This matters when the second try cannot connect at all: that attempt has no headers, yet the 90 bytes are still good for a third one. The count of held bytes comes from the file position, which includes what the file object still buffers.

Progress needs care because curl counts each request from zero. In the example, curl would report a total of 110 for the rest, and passing that on would make a progress bar jump. I add the offset to both numbers, so the callback sees 200 announced and counts on from 90. While the continued answer is still undecided, the callback gets the last known size and the bytes held. In the first request the offset is 0 and the flag is clear, so the callback receives the same values as now. After a restart with a new version the received count falls back, which is the truth about the file.

An immediate new request often meets the same outage, so I pause for two seconds before each one. DownloadToFile runs on the caller's thread and src/ui/DownloadForm.cpp calls it, so one long sleep could freeze a window. The pause is cut into steps of 100 milliseconds, with the progress function called after each step. Five continuations make at most ten seconds of pauses, plus whatever time the attempts themselves take, which depends on the handle's time-outs.

The codes that count as a lost connection are chosen narrowly: a short body, receive and send errors, an empty reply, a time-out, the two HTTP/2 errors, and failure to resolve or connect. An HTTP error status and a failed write to disk are not among them, since asking again would not help. One corner remains a failure: if every byte arrived but the end of a chunked body was lost, the range starts at the end of the file and the server probably answers 416. The download then fails as it does today, only with that status in the log.

A caller notices three things. A download that used to fail can now succeed, one that fails after a lost connection can take longer to say so, and the log gets a line for each continuation with the number of bytes held. The signature and defaults of DownloadToFile are untouched. The ETag and Content-Range are read with curl_easy_header, which needs a libcurl that has the header API. The PROTOCOLS_STR options the program already uses are newer than that API, so this asks for no newer library.

Tests should use a server that cuts the body after 90 of 200 bytes and then honours the range, and check both the file's content and the last progress values. Further cases are a server that answers 200 with another version, one whose Content-Range starts at the wrong byte, and one that keeps breaking until the limit. The last two must return false and leave the target as it was. A cut body without an ETag, or with a weak one, should cause exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Downloads over libcurl. DownloadToFile streams into a private temporary file and renames it over
- * the target only after a complete, flushed transfer. FetchBytes collects a bounded body in
+ * the target only after a complete, flushed transfer; when the connection is lost on the way, it
+ * asks for the rest of the same version of the file. FetchBytes collects a bounded body in
  * memory, and RemoteFileSize sends a header-only request. All three build their handle through
  * NewRequest with the same redirect, failure and stall settings, and take their CA file from
  * CaFileOf. The curl callbacks get a per-call Transfer or Sink through the user pointer, so it and
@@ -16,8 +17,10 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "frame/AppContext.h"
 #include "frame/ErrorReport.h"
@@ -84,18 +87,73 @@
 // State that WriteBlock and Progress share during one DownloadToFile call; announced stays -1
 // until the server sends a length.
 struct Transfer {
-    QIODevice* file = nullptr;
+    CURL* handle = nullptr;
+    QFileDevice* file = nullptr;
     const DownloadProgress* progress = nullptr;
     qint64 announced = -1;
     qint64 received = 0;
+    // Where in the file the current answer's first byte belongs; 0 unless a range was sent.
+    qint64 offset = 0;
+    // A continued request is under way and no block of its answer has been placed yet.
+    bool pending = false;
     bool writeFailed = false;
 };
+
+// How often one download is continued, and the pause before each time, in steps of 100 ms.
+constexpr int MaxContinuations = 5;
+constexpr int PauseSteps = 20;
+
+// The named header of the handle's last answer; empty when the server did not send it.
+QByteArray HeaderOf(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
+// Whether the code means a lost or unreachable connection, so that asking again may help.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides at the first block of a continued answer where it goes: a 206 from the right byte is
+// appended, any other 206 is refused, and a whole file replaces the bytes held so far.
+bool PlaceAnswer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        const QByteArray start = "bytes " + QByteArray::number(transfer.offset) + '-';
+        if (!HeaderOf(transfer.handle, "Content-Range").startsWith(start)) return false;
+    } else {
+        if (!transfer.file->seek(0) || !transfer.file->resize(0)) {
+            transfer.writeFailed = true;
+            return false;
+        }
+        transfer.offset = 0;
+    }
+    transfer.pending = false;
+    return true;
+}
 
 // The block is size times count bytes; a short write flags writeFailed so DownloadToFile can
 // report the file's own error instead of curl's generic write error.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const qint64 bytes = static_cast<qint64>(size * count);
+    // A refused answer leaves pending set, which DownloadToFile reads as the reason.
+    if (transfer->pending && !PlaceAnswer(*transfer)) return 0;
     if (transfer->file->write(data, bytes) != bytes) {
         transfer->writeFailed = true;
         return 0;  // curl stops with a write error
@@ -107,16 +165,56 @@
 // Content-Length the callback reports (-1, received).
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    const qint64 announced = total > 0 ? static_cast<qint64>(total) : -1;
-    const qint64 received = static_cast<qint64>(now);
+    // curl counts each request from zero, so the bytes before a continued answer are added. Until
+    // that answer is placed, the last known values stand.
+    if (!transfer->pending) {
+        transfer->announced = total > 0 ? transfer->offset + static_cast<qint64>(total) : -1;
+        transfer->received = transfer->offset + static_cast<qint64>(now);
+    }
     // Also called while nothing arrives, so a window stays responsive.
-    transfer->announced = announced;
-    transfer->received = received;
     // The progress function may be empty, as with the default argument, so it is tested before it
     // is called.
-    if (*transfer->progress) (*transfer->progress)(announced, received);
+    if (*transfer->progress) (*transfer->progress)(transfer->announced, transfer->received);
     // Any nonzero return would abort the transfer; this callback never cancels.
     return 0;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Runs the transfer and, when the connection is lost with part of the file in hand, asks for the
+// rest. If-Range makes the server send the whole file instead when it is no longer the same one;
+// it takes only a strong ETag, so without one the first failure is final.
+CURLcode PerformContinued(Transfer& transfer) {
+    CURL* c = transfer.handle;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    QByteArray etag;
+    CURLcode code = curl_easy_perform(c);
+    for (int i = 0; i < MaxContinuations && ConnectionLost(code); ++i) {
+        // Only an answer that filled the file from its start names the version held.
+        if (!transfer.pending && transfer.offset == 0) etag = HeaderOf(c, "ETag");
+        const qint64 held = transfer.file->pos();
+        if (held == 0 || !etag.startsWith('"')) break;
+        const QByteArray ifRange = "If-Range: " + etag;
+        headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+        if (!headers) break;
+        const QByteArray range = QByteArray::number(held) + '-';
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        transfer.offset = held;
+        transfer.received = held;
+        transfer.pending = true;
+        Ctx().log().WriteLog(QStringLiteral("Nedlasting brutt etter ") + QString::number(held) +
+                             QStringLiteral(" byte, fortsetter"));
+        // The pause is cut into steps so that a window stays responsive.
+        for (int step = 0; step < PauseSteps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (*transfer.progress) (*transfer.progress)(transfer.announced, transfer.received);
+        }
+        code = curl_easy_perform(c);
+    }
+    return code;
 }
 
 // Logs the address and reason, shows the same message for every reason, and returns false so
@@ -174,6 +272,7 @@
     Transfer transfer;
     transfer.file = &part;
     transfer.progress = &progress;
+    transfer.handle = curl.get();
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBlock);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -182,9 +281,14 @@
     // The XFERINFO callback is called only once NOPROGRESS is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = PerformContinued(transfer);
     QString reason;
-    if (code != CURLE_OK) {
+    if (transfer.pending && !transfer.writeFailed &&
+        (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        // The continued answer had no body or began at another byte; the file is still a stub.
+        reason = QStringLiteral("serveren fortsatte ikke filen fra byte ") +
+                 QString::number(transfer.offset);
+    } else if (code != CURLE_OK) {
         // After a failed write curl only reports a generic write error; the file's errorString
         // names the actual cause, such as a full disk.
         reason = transfer.writeFailed ? part.errorString() : ErrorText(code, errorBuffer);
